The code that turns CSV text into field values repeats the same rules in several places. Integers and reals each handle a leading plus sign and check for leftover characters in their own way, and the digits of dates and times get a third version of that check. The date and time checks also ignore trailing text, so a caller that forgets to compare the length would accept malformed input. Please state each of these rules once and let the date and time checks judge their text completely. Accepted input, stored values and error messages must stay as they are.

Three functions here call std::from_chars, and each needs the same guarantee: the conversion succeeded and consumed the whole text. parseInteger expresses this with three conditions, parseReal with two, and number with its own combination inside a return expression. The rule is identical, but a reader has to compare the three versions to be sure of that. The leading plus sign is similar: parseInteger removes it from a std::string_view, while parseReal moves a begin pointer forward by one.

The date and time checks have a different weakness. validDate and validTime take the text and a start position, test only that enough characters follow, and leave the total length to the caller. For "2024-02-29x", validDate(text, 0) returns true, because it looks at the first ten characters and nothing else. The Date case refuses the text only because it tests text.size() != 10 beforehand, and its comment has to explain why. So a function named validDate does not fully answer the question its name asks, and every caller has to know that.

I want one function, readWhole, that runs from_chars over a std::string_view and returns a std::errc. It passes on the code from from_chars when the conversion ends at the last character, and otherwise returns invalid_argument. Empty text needs no separate test, since from_chars itself reports invalid_argument for an empty range. A small withoutPlus takes care of the sign for the two callers that accept it. It stays separate from readWhole because the parts of a date or time must not accept a plus sign.

Returning the error code matters more than it may seem. A bool, or an optional that is empty on failure, would be shorter, but parseInteger has to distinguish two failures. Text that is no integer goes to refuse, while a number too big for 64 bits must go on to the message with the allowed range. The comment after integerRange already says that v is still 0 after an overflow and that ec has to be tested too, so ec must remain available there under the same name.

Take "12x" for an Int16 field. Today from_chars stops at the x with no error, end differs from the end of the digits, and parseInteger refuses the text as an integer value. With readWhole, the same mismatch becomes invalid_argument, and the same refuse call runs with the same text. For "99999999999999999999", from_chars consumes all the digits and reports result_out_of_range. The present condition lets that through to the range check, and the new one does too, because it tests for invalid_argument alone. If an x follows those digits, the text is refused as no integer both before and after.

For reals, the combined test becomes a comparison with std::errc() plus the isfinite test, which has to stay because from_chars reads "inf" and "nan" as numbers. One oddity is worth keeping deliberately: text such as "+-5" is read as -5 today, since only the plus is removed before the conversion. withoutPlus also removes exactly one plus sign, so that result is unchanged. Refusing such text may be sensible, but it would be a change of behaviour and does not belong in this cleanup.

For dates and times, a std::string_view replaces the text and position pair. validDate then requires exactly ten characters and validTime exactly eight, and number receives just the part it should read. The bounds test inside number becomes unnecessary, because both functions check the length before they cut out any part. The alternative is to keep the position and add a flag for whether text may follow, but that would only make the present split of responsibility more elaborate.

The sign test in number has to survive. In "-0:30:00" the hour part is "-0", which from_chars reads as 0, and 0 lies within the allowed hours. Today number returns -1 for it because of the leading minus, and the new version must do the same. The plus sign needs no test of its own there, since from_chars does not accept one. Reading the first character is safe for empty text as well, because the conversion has already failed and the && stops before that access.

The DateTime case keeps its test for 19 characters in front. That test protects text[10], and it also protects the split, because substr(11) on shorter text would throw std::out_of_range instead of reaching refuse. For "2024-02-29T08:30:00", the date part is "2024-02-29" and the time part is "08:30:00". Both pass, and the separator is normalised to a space as before. I take the parts from a std::string_view, so no strings are copied for the check.

TableCsv passes each non-null record text to textToValue, and the CSV tests already expect "+32767" to give 32767 for Int16, so the signature and results must hold. Tests should pin down "12x" and the oversized integer with their different messages, a lone "+", "inf" for a real, "2024-02-29x" as a date, and "-0:30:00" as a time. A date and time with one character missing or one too many should also fail with std::runtime_error. Each of these should give the same result before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "admin/Text.h"
 #include "engine/hex.h"
@@ -43,16 +44,26 @@
   }
 }
 
+// Removes one leading '+', since std::from_chars accepts a minus sign but no plus sign.
+std::string_view withoutPlus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reads the whole of s as a number. The result is invalid_argument when s is no number or goes on
+// after it, as "12x" does, and result_out_of_range when T cannot hold the number.
+template <typename T>
+std::errc readWhole(std::string_view s, T& v) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 Value parseInteger(const FieldDef& field, const std::string& text) {
-  std::string_view digits = text;
-  // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is removed first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // A number too big for 64 bits passes this test, since from_chars still consumes all its digits;
-  // it gets the range message below. "12x" stops at the x and is refused here.
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-    refuse(field, text, "integer value");
+  std::errc ec = readWhole(withoutPlus(text), v);
+  // A number too big for 64 bits passes this test and gets the range message below.
+  if (ec == std::errc::invalid_argument) refuse(field, text, "integer value");
   Range r = integerRange(field.type);
   // 40000 fails for Int16, whose upper limit is 32767, but fits UInt16. When the conversion
   // overflowed, v is still 0, so ec has to be tested as well.
@@ -64,29 +75,25 @@
 
 Value parseReal(const FieldDef& field, const std::string& text) {
   double v = 0;
-  const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+  std::errc ec = readWhole(withoutPlus(text), v);
   // The isfinite test is needed because from_chars also reads "inf" and "nan" as numbers.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+  if (ec != std::errc() || !std::isfinite(v))
     refuse(field, text, "floating point value");
   return Value::real(v);
 }
 
-// Digits at s[at..at+n) as a number, or -1.
-int number(const std::string& s, std::size_t at, std::size_t n) {
+// The digits of s as a number, or -1 when s holds anything else.
+int number(std::string_view s) {
   int v = 0;
-  if (at + n > s.size()) return -1;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, v);
-  // All n characters must be digits. from_chars would take "-5" as a number of two characters, so
-  // a sign in front is ruled out separately.
-  return (ec == std::errc() && end == s.data() + at + n && s[at] != '-' && s[at] != '+') ? v : -1;
+  // from_chars refuses a plus sign but would take "-5" as a number, so the minus is ruled out here.
+  return readWhole(s, v) == std::errc() && s.front() != '-' ? v : -1;
 }
 
-// Checks the ten characters from `at` and ignores what follows; callers compare the total length
-// themselves. Parts that are not digits come back from number as -1 and fail the lower limits.
-bool validDate(const std::string& s, std::size_t at) {
-  if (s.size() < at + 10 || s[at + 4] != '-' || s[at + 7] != '-') return false;
-  int y = number(s, at, 4), m = number(s, at + 5, 2), d = number(s, at + 8, 2);
+// Whether s is a date YYYY-MM-DD and nothing more. Parts that are not digits come back from number
+// as -1 and fail the lower limits.
+bool validDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
   // The month has to be checked before it is used as an index into kDays.
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,10 +103,10 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Like validDate, looks only at its own eight characters. Hour 24 and second 60 are refused.
-bool validTime(const std::string& s, std::size_t at) {
-  if (s.size() < at + 8 || s[at + 2] != ':' || s[at + 5] != ':') return false;
-  int h = number(s, at, 2), m = number(s, at + 3, 2), sec = number(s, at + 6, 2);
+// Whether s is a time HH:MM:SS and nothing more. Hour 24 and second 60 are refused.
+bool validTime(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  int h = number(s.substr(0, 2)), m = number(s.substr(3, 2)), sec = number(s.substr(6, 2));
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59;
 }
 
@@ -160,18 +167,18 @@
     case FieldType::Decimal:
       return parseReal(field, text);
     case FieldType::Date:
-      // The exact length is part of the check, because validDate alone would let text after the
-      // tenth character pass.
-      if (text.size() != 10 || !validDate(text, 0)) refuse(field, text, "date (YYYY-MM-DD)");
+      if (!validDate(text)) refuse(field, text, "date (YYYY-MM-DD)");
       return Value::text(text);
     case FieldType::Time:
-      if (text.size() != 8 || !validTime(text, 0)) refuse(field, text, "time (HH:MM:SS)");
+      if (!validTime(text)) refuse(field, text, "time (HH:MM:SS)");
       return Value::text(text);
     case FieldType::DateTime: {
       // The 19 characters are ten for the date, one separator and eight for the time, which begins
       // at position 11. The length is tested first, so the accesses by position stay inside the
       // text.
-      if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !validDate(text, 0) || !validTime(text, 11))
+      std::string_view whole = text;
+      if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !validDate(whole.substr(0, 10)) ||
+          !validTime(whole.substr(11)))
         refuse(field, text, "date and time (YYYY-MM-DD HH:MM:SS)");
       std::string normal = text;
       // Both separators are stored alike: "2024-02-29T08:30:00" becomes "2024-02-29 08:30:00".
